The level-walk tests load a single tree, always number 3 of company 1, and at most one stored assignment. A data module that mixed nodes of different trees, or kept the previous record's level pairs after a move, would still pass. Please cover both situations. The walk should end at the top of the record's own tree even when its parent number exists in a tree with another number, another identifier or another company. Moving between two stored assignments of different trees should show each one's own designation, tree name and levels.

The test helpers fix the tree in their SQL. In `treeSql()` both INSERT statements begin their values with a literal `1, 3`, and `assignment()` writes a literal `3` as the tree number. The identifier is the one part of the key that a test can choose, through the `ideArbo` argument. As a result, no test can place nodes in tree 4 or in company 2 with these helpers.

This matters because a node number means something only inside its tree. The data module's private `Clave` structure carries `empresa`, `arbo` and `ideArbo`, so its level statement is probably built from all three. If one of these conditions were lost, the walk could climb from one tree into another. A database that holds a single tree gives the same answer with or without the condition.

The exact comparison of statement texts probably catches a lost condition already, but it says nothing about what the user sees. It also has to be rewritten whenever the statement is legitimately reworded. A check on the displayed level pairs states the rule itself and survives such a rewording, so I want it beside the text comparison.

The second need concerns moving between records. `ClientDataSet` computes the calculated fields of a row when the row is read into the buffers. A record at level 2 that follows one at level 3 must leave pair 3 empty. To see that, I need two stored assignments with chains of different depth, and they are most useful when they also belong to different trees.

I describe the tree with a small `Tree` structure holding the company, the number, the identifier and the name, with today's values as defaults. The obvious alternative is to add more trailing parameters to the helpers. `assignment()` already ends with `stamp`, so a tree number after it would force a caller to repeat the default stamp just to reach it. Three adjacent parameters for one key would also be easy to mix up.

`Tree::key()` returns the three key values ready for SQL, and `treeRow()` and both statements of `treeSql()` use it. The identifier still goes through `rtl::quotedStr()`, so `B'` still becomes `'B'''`. `assignment()` cannot use `key()`, because in its column list the type and the designation stand between the company and the tree number. It therefore writes the tree number and the quoted identifier itself, and its company stays 1.

Take an outside tree given as `7:8:3,8:-:4`. With the present `treeSql()`, node 7 is written with the values `1, 3, 'BI', 7, 8, 107, 3`, which puts it in the record's own tree. If the own tree is `1:7:1,2:1:2`, the walk from node 2 then goes through 1, 7 and 8 and fills four pairs, quite correctly. The present helper simply cannot express the situation.

With a `Tree` whose number is 4, the same item is written as `1, 4, 'BI', 7, 8, 107, 3`. The record's own tree then has nodes 1 and 2 only, and parent 7 has no row in it. The walk has to give `1=101|Nodo 1` and `2=102|Nodo 2` and stop there. If the tree number were ignored, `3=107|Nodo 7` and `4=108|Nodo 8` would appear as well.

I give the outside tree node numbers of its own instead of repeating 1 and 2. With repeated numbers, a mixed answer could still look right, depending on which row a search by node found first. With parent 7 present only outside, any mixing shows as an extra pair whatever the row order. It also means that the code and the name of a level already tell which tree it came from.

The three data rows change one part of the key at a time: number 4, identifier `BX` and company 2. A failing row therefore points to the condition that is missing. The test also expects `QryGnNivel` to hold exactly 2 records, which shows that the outside nodes never arrived, and not merely that the walk happened to avoid them. The outside tree's own row goes in before `kTree`, so a name lookup that ignored part of the key would probably return `Otro Arbol`.

For the two stored assignments, designation 25 points to node 3 of tree 3 and designation 26 to node 12 of tree 4. The first must show three pairs, and the second `1=111|Nodo 11` and `2=112|Nodo 12` with pair 3 empty. I visit 25, 26 and then 25 again, so both directions are checked: a deeper chain followed by a shorter one, and the return.

I reach the records with `locate()` on `COD_JEDE` rather than with `first()` and `next()`. The test should not rest on the order in which the server returns rows that nobody asked it to sort. `locate()` also reports whether it found the record, so a missing assignment fails on its own line instead of as a puzzling difference in the levels.

Two existing callers need attention because the helpers take a `Tree` where they took an identifier. `statementTexts()` sets `tree.ide` from its data row and gets its tree row from `treeRow()`, which yields the same values as the statement it spells out now. `editStampsAndCancel()` passes `{}` in place of `"BI"`, which is the same tree. Calls that rely on the defaults keep writing company 1, tree 3 and `BI`.

I do not count statements in the new tests. How many reads a move between records costs is a separate question, and tying these cases to it would make them fail for reasons unrelated to trees. What they pin down is the content of the record: the designation, the tree name and the level pairs. No existing expectation changes.

@@ -102,35 +102,62 @@
     }
 };
 
+// The tree that the helpers below write for. As it stands it is the tree of kTree, so a test sets
+// only what differs.
+struct Tree
+{
+    int company = 1;
+    int code = 3;
+    // Given raw and quoted by the helpers, so B' becomes 'B'''.
+    std::string ide = "BI";
+    // Pasted between quotes as it is, so it must hold no quote of its own.
+    std::string name = "Arbol de Prueba";
+
+    // The values of COD_EMPR, COD_ARBO and IDE_ARBO, in that order, ready for a statement.
+    std::string key() const
+    {
+        return std::to_string(company) + ", " + std::to_string(code) + ", "
+            + text(rtl::quotedStr(QString::fromStdString(ide)));
+    }
+};
+
+// The row of GN_ARBOL that gives a tree its name.
+std::string treeRow(const Tree &tree)
+{
+    return "INSERT INTO GN_ARBOL (COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, CAP_FIJA) VALUES ("
+        + tree.key() + ", '" + tree.name + "', 'S')";
+}
+
 // Company 1, tree 3, 'BI': the key that assignment() and treeSql() use by default. A test with
-// another identifier has to insert its own tree row.
+// another tree has to insert the row of that tree, which treeRow() gives.
 const char *kTree = "INSERT INTO GN_ARBOL (COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, CAP_FIJA) "
                     "VALUES (1, 3, 'BI', 'Arbol de Prueba', 'S')";
 // Type 'D' and code 25, which is what assignment(25, ...) refers to.
 const char *kJefe = "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES (1, 'D', "
                     "25, 'Jefe de Área')";
 
-// One row of NM_ADESI, always for company 1, type 'D' and tree 3. ideArbo is given raw and quoted
-// here, so B' becomes 'B'''. stamp is pasted as SQL: it must hold the values of ACT_USUA, ACT_HORA
-// and ACT_ESTA in that order, with their own quotes.
-std::string assignment(int designation, int node, const std::string &ideArbo = "BI",
+// One row of NM_ADESI, always for company 1 and type 'D'; tree gives its number and identifier.
+// stamp is pasted as SQL: it must hold the values of ACT_USUA, ACT_HORA and ACT_ESTA in that
+// order, with their own quotes.
+std::string assignment(int designation, int node, const Tree &tree = {},
                        const std::string &stamp = "'PRUEBA', '2024-01-02 08:00:00', 'A'")
 {
     return "INSERT INTO NM_ADESI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, TIP_JEDE, COD_JEDE, "
            "COD_ARBO, IDE_ARBO, "
            "RMT_ANIV) VALUES ("
-        + stamp + ", 1, 'D', " + std::to_string(designation) + ", 3, "
-        + text(rtl::quotedStr(QString::fromStdString(ideArbo))) + ", " + std::to_string(node) + ")";
-}
-
-// Nodes of tree (1, 3, ideArbo) from "node:parent:level[:ide]" items separated by commas; "-" is
+        + stamp + ", 1, 'D', " + std::to_string(designation) + ", " + std::to_string(tree.code)
+        + ", " + text(rtl::quotedStr(QString::fromStdString(tree.ide))) + ", "
+        + std::to_string(node) + ")";
+}
+
+// Nodes of the given tree from "node:parent:level[:ide]" items separated by commas; "-" is
 // empty. Every node with a level gets its own level entry, code 100 + node, named after the node.
-std::vector<std::string> treeSql(const QString &nodes, const std::string &ideArbo = "BI")
+std::vector<std::string> treeSql(const QString &nodes, const Tree &tree = {})
 {
     // For "2:1:2:A" this gives a GN_ANIVE row with node 2, parent 1, code 102, level 2, and a
     // GN_NIVEL row with code 102, level 2, 'Nodo 2', identifier 'A'.
     std::vector<std::string> sql;
-    const std::string arbo = text(rtl::quotedStr(QString::fromStdString(ideArbo)));
+    const std::string key = tree.key();
     // Whatever is not "-" goes into the statement unquoted, so it has to be valid SQL already: a
     // number, or the two quotes that stand for "e".
     auto orNull = [](const QString &s) {
@@ -151,8 +178,8 @@
         const std::string codNive = hasLevel ? std::to_string(100 + node) : "NULL";
         sql.push_back("INSERT INTO GN_ANIVE (COD_EMPR, COD_ARBO, IDE_ARBO, RMT_ANIV, RMT_ANTE, "
                       "COD_NIVE, NUM_NIVE) "
-                      "VALUES (1, 3, "
-                      + arbo + ", " + std::to_string(node) + ", " + orNull(p[1]) + ", " + codNive
+                      "VALUES ("
+                      + key + ", " + std::to_string(node) + ", " + orNull(p[1]) + ", " + codNive
                       + ", " + orNull(p[2]) + ")");
         if (hasLevel) {
             // A missing fourth part and "-" mean the same: IDE_NIVE is NULL.
@@ -160,8 +187,8 @@
                                                                            : QStringLiteral("NULL");
             sql.push_back("INSERT INTO GN_NIVEL (COD_EMPR, COD_ARBO, IDE_ARBO, COD_NIVE, NUM_NIVE, "
                           "NOM_NIVE, IDE_NIVE) "
-                          "VALUES (1, 3, "
-                          + arbo + ", " + codNive + ", " + text(p[2]) + ", 'Nodo "
+                          "VALUES ("
+                          + key + ", " + codNive + ", " + text(p[2]) + ", 'Nodo "
                           + std::to_string(node) + "', " + text(ide) + ")");
         }
     }
@@ -170,11 +197,11 @@
 
 // The statements of sql, then those of the tree's nodes.
 std::vector<std::string> withTree(std::vector<std::string> sql, const QString &nodes,
-                                  const std::string &ideArbo = "BI")
+                                  const Tree &tree = {})
 {
     // The nodes come after the given statements, so an assignment is inserted before the node it
     // names; this works because start() turns references off.
-    for (std::string &s : treeSql(nodes, ideArbo))
+    for (std::string &s : treeSql(nodes, tree))
         sql.push_back(std::move(s));
     return sql;
 }
@@ -205,6 +232,9 @@
     void statementTexts();
     void walk_data();
     void walk();
+    void walkStaysInItsTree_data();
+    void walkStaysInItsTree();
+    void recordsOfTwoTrees();
     void deepChainEnds_data();
     void deepChainEnds();
     void treeWithoutDesignation();
@@ -262,16 +292,16 @@
     QFETCH(QString, jedeType);
     QFETCH(QStringList, expected);
     QFETCH(QString, designationName);
-    const std::string arbo = text(rtl::quotedStr(ideArbo));
+    Tree tree;
+    tree.ide = text(ideArbo);
     // kTree and kJefe are not used here because the identifier and the type change from row to
     // row.
     const std::vector<std::string> sql = withTree(
-        {"INSERT INTO GN_ARBOL (COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, CAP_FIJA) VALUES (1, 3, "
-             + arbo + ", 'Arbol de Prueba', 'S')",
+        {treeRow(tree),
          "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES (1, "
              + text(rtl::quotedStr(jedeType)) + ", 25, 'Jefe de Área')",
-         assignment(25, 2, text(ideArbo))},
-        "1:-:1,2:1:2", text(ideArbo));
+         assignment(25, 2, tree)},
+        "1:-:1,2:1:2", tree);
     Module m;
     m.start(sql);
     // Drops what the start sent, so both comparisons below see only the traffic of open().
@@ -379,6 +409,71 @@
     QCOMPARE(m.temporalStatements().size(), 3);
 }
 
+// The key of a second tree in the same database. Each row differs from the record's tree in one
+// part of the key, so a failing row names the part that was ignored.
+void TstDtmNmAdesi::walkStaysInItsTree_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ideArbo");
+
+    QTest::newRow("another tree number") << 1 << 4 << "BI";
+    QTest::newRow("another tree identifier") << 1 << 3 << "BX";
+    QTest::newRow("another company") << 2 << 3 << "BI";
+}
+
+void TstDtmNmAdesi::walkStaysInItsTree()
+{
+    QFETCH(int, company);
+    QFETCH(int, code);
+    QFETCH(QString, ideArbo);
+    const Tree other {company, code, text(ideArbo), "Otro Arbol"};
+    // Node 1 names parent 7, which only the other tree has. If the trees were mixed, the walk
+    // would go on through 7 and 8 and fill the pairs 3 and 4, whatever the order of the rows.
+    std::vector<std::string> sql =
+        withTree({treeRow(other), kTree, kJefe, assignment(25, 2)}, "7:8:3,8:-:4", other);
+    sql = withTree(std::move(sql), "1:7:1,2:1:2");
+    Module m;
+    m.start(sql);
+    m.dm->QryNmAdesi->open();
+    QCOMPARE(m.levels(), (QStringList {"1=101|Nodo 1", "2=102|Nodo 2"}));
+    QCOMPARE(m.dm->QryNmAdesiDtfNmbArbol->asString(), QStringLiteral("Arbol de Prueba"));
+    // The nodes of the other tree did not even arrive.
+    QCOMPARE(m.dm->QryGnNivel->recordCount(), 2);
+}
+
+// Two stored assignments, each in a tree of its own: every move shows the names and levels of the
+// record reached, with nothing left over from the one before.
+void TstDtmNmAdesi::recordsOfTwoTrees()
+{
+    const Tree other {1, 4, "BI", "Otro Arbol"};
+    std::vector<std::string> sql = withTree(
+        {kTree, treeRow(other), kJefe,
+         "INSERT INTO NM_JEDES (COD_EMPR, TIP_JEDE, COD_JEDE, NOM_JEDE) VALUES (1, 'D', 26, "
+         "'Jefe de Planta')",
+         assignment(25, 3), assignment(26, 12, other)},
+        "1:-:1,2:1:2,3:2:3");
+    sql = withTree(std::move(sql), "11:-:1,12:11:2", other);
+    Module m;
+    m.start(sql);
+    m.dm->QryNmAdesi->open();
+    QCOMPARE(m.dm->QryNmAdesi->recordCount(), 2);
+    // Found by designation, since the statement asks for no order. The chain of 26 is shorter, so
+    // pair 3 has to be emptied on the way there and filled again on the way back.
+    for (int designation : {25, 26, 25}) {
+        const bool first = designation == 25;
+        QVERIFY(m.dm->QryNmAdesi->locate(QStringLiteral("COD_JEDE"), designation));
+        QCOMPARE(m.dm->QryNmAdesiDtfNmbDesig->asString(),
+                 first ? QStringLiteral("Jefe de Área") : QStringLiteral("Jefe de Planta"));
+        QCOMPARE(m.dm->QryNmAdesiDtfNmbArbol->asString(),
+                 first ? QStringLiteral("Arbol de Prueba") : QStringLiteral("Otro Arbol"));
+        const QStringList expected = first
+            ? QStringList {"1=101|Nodo 1", "2=102|Nodo 2", "3=103|Nodo 3"}
+            : QStringList {"1=111|Nodo 11", "2=112|Nodo 12"};
+        QCOMPARE(m.levels(), expected);
+    }
+}
+
 void TstDtmNmAdesi::deepChainEnds_data()
 {
     // Pasted into the SQL as the parent of node 1. 0 matches no node; 40000 is the bottom node,
@@ -536,7 +631,7 @@
 void TstDtmNmAdesi::editStampsAndCancel()
 {
     const std::vector<std::string> sql = withTree(
-        {kTree, kJefe, assignment(25, 1, "BI", "'VIEJO', '2020-03-04 05:06:07', 'A'")}, "1:-:1");
+        {kTree, kJefe, assignment(25, 1, {}, "'VIEJO', '2020-03-04 05:06:07', 'A'")}, "1:-:1");
     Module m;
     m.start(sql);
     TDtmNmAdesi &dm = *m.dm;
